In the incorporation dialog, pressing Incorporar and then answering no to the confirmation still uses up the dialog: Incorporar stays disabled and the other button reads "Fechar", though nothing was run. Someone who notices the wrong kind must reopen the window. After a declined confirmation, Incorporar should be available again with the keyboard focus on it, and the other button should read "Cancela". Other outcomes stay as they are.

btnokClick disables btnok and renames btncancel to "Fechar" before it calls m_incorporation.incorporar(), and nothing in the function reverses either step. incorporar() returns an Outcome, but the present code discards it. A refusal at the confirmation therefore ends like a completed run: the lists are shown again and btnok is dead. The rule behind this is one run per opening, and a refused confirmation is not a run.

This matters most when the refusal is a correction. The confirmation text depends on the kind, so it is a natural moment to notice that Baixas was meant instead of Aquisições. The user answers no and wants to choose the other kind and press Incorporar again, but has to close the dialog and open it anew.

I keep the outcome and, when it is NotConfirmed, enable btnok and set btncancel back to "Cancela". Moving the disabling until after the confirmation would be tidier, but the question is asked inside incorporar(), so the dialog has no point between the answer and the write. Disabling first also keeps btnok inert for the whole call, which I want to preserve. The outcome variable starts as Failed because it has to be declared outside the try block. That value is never acted on, since the catch block rethrows. Disabling a button that has the focus makes Qt move the focus on, probably to btncancel here, where the space bar would close the dialog. So I also give the focus back to btnok.

The other outcomes must not reopen the button. NothingToProcess keeps the removal of the earlier entries, and Incorporated has written everything, so both count as the one run. Failed is rolled back, and a retry might be harmless, but it is still a run that was started, so I leave it alone. When a header is refused, incorporar() throws after the incorporation was committed; the catch block rethrows before the new check, so btnok stays disabled there too. The lists are still shown again after a refusal, because I have not checked whether incorporar() reads them again before it asks. The comment that calls the button disabled for good becomes false and needs rewording, and so does the one that speaks only of success before the lists are shown.

If the user presses Incorporar and answers no, the present lines leave btnok disabled and btncancel reading "Fechar"; the new lines leave btnok enabled and focused, and btncancel reading "Cancela". If the user answers yes and the outcome is Incorporated, both versions end with btnok disabled and "Fechar". A test should pin down both cases, and also that a second press after a refusal asks again and, once accepted, leaves btnok disabled.

@@ -4,7 +4,8 @@
  * origin, and the grand total from the logic into two grid models. Moving the current summary row
  * colours the goods that share its account and origin. Choosing a kind asks the logic again and
  * redraws everything. Incorporar runs the whole write once, reporting progress on the dialog's bar
- * and the renumbering in a Tfrmorganizando window, and the lists are shown again afterwards.
+ * and the renumbering in a Tfrmorganizando window, and the lists are shown again afterwards. When
+ * the user declines the confirmation nothing has run, and Incorporar can be pressed again.
  */
 #include "maintenance/ui/TFrmIncorporacao.h"
 
@@ -388,7 +389,8 @@
 
 void TFrmIncorporacao::btnokClick()
 {
-    // Disabled for good in this dialog, so the incorporation can run only once per opening.
+    // Disabled before the confirmation is asked, and left so after any run, so the incorporation
+    // can run only once per opening. Only a declined confirmation enables it again, below.
     btnok->setEnabled(false);
     btncancel->setText(QStringLiteral("Fechar"));
     // The renumbering window is created at its first progress report, so it appears only when a
@@ -401,8 +403,9 @@
         m_organizando->setPass(value, maximum);
         m_organizando->setOverall(overall);
     });
+    auto outcome = PatrimonyIncorporation::Outcome::Failed;
     try {
-        m_incorporation.incorporar();
+        outcome = m_incorporation.incorporar();
     } catch (...) {
         // A header the renumbering could not write goes on to the general error
         // box; the incorporation itself was written and the lists show it.
@@ -410,8 +413,16 @@
         showLists();
         throw;
     }
-    // The renumbering window is closed before the lists are read again, on success as in the
-    // failure path above.
+    // The renumbering window is closed before the lists are read again, on a normal return as in
+    // the failure path above.
     m_organizando.reset();
     showLists();
-}
+    // A declined confirmation is not a run: the user may choose the other kind and try again.
+    // NothingToProcess and Failed do count as the run of this opening.
+    if (outcome == PatrimonyIncorporation::Outcome::NotConfirmed) {
+        btncancel->setText(QStringLiteral("Cancela"));
+        btnok->setEnabled(true);
+        // Disabling the button took the focus away from it.
+        btnok->setFocus();
+    }
+}
